Extending day sections gets slow when most of the longer list is new. Every added item is fetched by its position, which costs a lookup among the list's runs, so a small first result followed by a very large load pays far more than finding the sections from scratch would. Make such large extensions about as cheap per added item as a fresh grouping, and keep small extensions as cheap as they are now. The rule that splits items into days is also written out twice and should exist once. All resulting sections must stay exactly the same.

There are two ways to find day sections here. DaySections::of goes through the whole list with SectionItems::forEach, which visits the items without a lookup for each one. DaySections::extended calls walk, which starts at itemCount_ and reads items[index] for every added item. The comment in walk states the price of that: a lookup among the runs each time.

Reading by position is the right choice when a page of items joins a list that is already long, because the earlier items are not touched at all. It is the wrong choice when the earlier part is small. Suppose the sections were found over 200 items and the longer list holds 100,200. Today walk performs 100,000 lookups, although a sequential visit of the whole list would pass only 200 items that it does not need.

The lookup cost also depends on how the list is cut. A run that a change rewrites is split into runs of at most 256 items, so a list that has been merged into many times can hold many runs. The lookup is probably a binary search over the run ends, which would make it logarithmic rather than terrible, but it is still repeated for every added item. The grid and the layout benchmark both call extended on longer lists, so this path matters.

The cure is to let walk choose how it reaches the items. If the added items are at least as many as the earlier ones, it uses forEach over the whole list and ignores everything before from. Otherwise it keeps the loop by position. In the sequential case the earlier items number at most as many as the added ones, so the pass takes at most two steps per added item. That bound holds for any list size and needs no tuned constant.

I write the condition as items.size() / 2 >= from instead of subtracting from from the size. For whole numbers this is the same as saying that the size is at least twice from. It also avoids an unsigned subtraction: if a caller broke the contract and passed a list shorter than the one before, a difference would wrap round to a huge number. With the division, a list of 3 items and a from of 5 gives 1 >= 5, which is false, and the loop by position then does nothing, just as it does now.

An alternative would be to begin iterating in the middle of the list, at the run that contains from. That would beat both methods, but neither SectionItems nor IndexItemList offers a way to find that run from outside. IndexItemList does have a const_iterator constructor that takes a run and an offset, yet the run boundaries are private, and a reversed view would need a second scheme. Extending those classes is a larger change than this problem needs.

With two ways of reaching an item, the rule for joining it to a section must not be copied again. It is already written out twice, once in walk and once in of, with the same comparison of open.day and the same push when the day changes. I put it in one local lambda, add, which both reading methods call. Then of can call walk with from set to 0 and an empty DaySection. Since items.size() / 2 >= 0 always holds, of always takes the sequential pass, as it does today, with one extra integer comparison per item.

The lambda receives an item and no index, so the start of a new section has to come from somewhere else. Sections leave no item out, which means a new section always starts where the open one ends, at open.start + open.count. For the very first item the open section is the default one, with start 0 and count 0, so the sum is 0. When extending, the open section is the last one found and it ends at itemCount_, which is exactly from. That is now a requirement of walk, so its comment should say it.

Take sections of 3 and 2 items, so from is 5, and a longer list of 7 whose sixth item has the second section's day and whose seventh has a new day. Both now and afterwards, walk reads positions 5 and 6, because 7 / 2 is 3 and that is below 5. The sixth item raises the open count from 2 to 3. The seventh pushes that section and opens one at 3 + 3 = 6, the same start that std::int32_t(index) gives today. The result is a section at 0 with 3 items, one at 3 with 3 items and one at 6 with 1 item.

Now let the longer list hold 12 items instead. Today that costs seven lookups by position. Afterwards 12 / 2 is 6, which is not below 5, so forEach visits all 12 items, the first five only advance the counter, and the other seven reach add in the same order as before. The days of the earlier five are still not read. The boundary lies at 10 items, where 5 >= 5 selects the pass, while 9 items give 4 and stay with the lookups.

The remaining edge cases come out as they do now. When nothing is added to a non-empty list, the loop by position runs zero times and the final push puts the held-back section into the builder again. When both lists are empty, the pass visits nothing and the open section has count 0, so nothing is pushed. A reversed view needs no special treatment, because forEach and operator[] both follow the view's direction. A day that returns after another one still opens a second section, since add compares an item only with the open section.

Tests should pin down that extended gives the same start, count and day for each section as of does over the same longer list. The useful sizes are just below twice the earlier count, exactly twice and well above it, each in both reading directions, plus an extension from an empty result. One case should have the first added item continue the last section, and another should have it start a new day. Timing is better left to the benchmark than to an assertion. The comments that describe how a longer list is read also have to mention the pass, so that nobody takes the lookup by position for the only method.

@@ -2,7 +2,9 @@
  * Groups neighbouring items of the same day into sections of start index, count and day. One pass
  * keeps a section open while the day repeats and pushes it when the day changes or the items end.
  * Nothing is sorted, so a day that comes back after another one gets a second section. A longer
- * list can go on from an existing result without reading the earlier items again.
+ * list can go on from an existing result without reading the days of the earlier items again. A
+ * few added items are looked up by position; when they make up at least half of the list, one pass
+ * over all of it reaches them without a lookup each.
  */
 #include "app/views/grid/day_sections.h"
 
@@ -17,18 +19,31 @@
 namespace {
 
 // Appends the sections of items[from, end) to `out`, where `open` is the section still open
-// before `from` (count 0: none).
+// before `from` (count 0: none). An open section must end at `from`, and without one `from` is 0,
+// because the start of each new section is worked out from the end of the open one.
 void walk(const SectionItems& items, std::size_t from, DaySection open,
           ChunkedArray<DaySection>::Builder& out) {
-  // Reached by position: only the added items are read, at a lookup among the runs each.
-  for (std::size_t index = from; index < items.size(); ++index) {
-    const std::int32_t day = dayOfItem(items[index]);
+  const auto add = [&](const library::MediaEntry& item) {
+    const std::int32_t day = dayOfItem(item);
     if (open.count > 0 && open.day == day) {
       ++open.count;
-    } else {
-      if (open.count > 0) out.push(open);
-      open = DaySection{std::int32_t(index), 1, day};
+      return;
     }
+    // The sections leave no item out, so the next one starts where the open one ends.
+    const std::int32_t start = open.start + open.count;
+    if (open.count > 0) out.push(open);
+    open = DaySection{start, 1, day};
+  };
+  if (items.size() / 2 >= from) {
+    // At least as many items are added as came before. A pass run by run, which only counts the
+    // earlier items, takes at most two steps for each added one and needs no lookups.
+    std::size_t index = 0;
+    items.forEach([&](const library::MediaEntry& item) {
+      if (index++ >= from) add(item);
+    });
+  } else {
+    // Reached by position: only the added items are visited, at a lookup among the runs each.
+    for (std::size_t index = from; index < items.size(); ++index) add(items[index]);
   }
   // Also puts back the section passed in as open when no items were added.
   if (open.count > 0) out.push(open);
@@ -39,19 +54,8 @@
 std::shared_ptr<const DaySections> DaySections::of(const SectionItems& items) {
   auto out = std::make_shared<DaySections>();
   ChunkedArray<DaySection>::Builder builder;
-  DaySection open;
-  std::int32_t index = 0;
-  items.forEach([&](const library::MediaEntry& item) {
-    const std::int32_t day = dayOfItem(item);
-    if (open.count > 0 && open.day == day) {
-      ++open.count;
-    } else {
-      if (open.count > 0) builder.push(open);
-      open = DaySection{index, 1, day};
-    }
-    ++index;
-  });
-  if (open.count > 0) builder.push(open);
+  // From 0 on, this is always the pass run by run.
+  walk(items, 0, DaySection{}, builder);
   out->sections_ = builder.finish();
   out->itemCount_ = items.size();
   return out;
@@ -84,8 +88,8 @@
   return extended(SectionItems(longer));
 }
 
-// `longer` must begin with the very items this was built from, because only those from itemCount_
-// on are read.
+// `longer` must begin with the very items this was built from, because the days of the items
+// before itemCount_ are not read again, even when a pass over the whole list goes by them.
 std::shared_ptr<const DaySections> DaySections::extended(const SectionItems& longer) const {
   if (whole_) return whole(longer);
   auto out = std::make_shared<DaySections>();
